Two of the reference manager tests clean up after themselves only when they run to the end. A failed ASSERT returns from the test body at once. The view test then leaves its pane maker installed and the engine command target pointing at a local engine that is gone, and the test of a pane made from a file leaves its picture in the temporary folder. One failure can therefore disturb what runs afterwards and hide its own cause. Both tests should clean up however their body is left, with every present check kept and passing runs unchanged.

The view test ends with three statements that undo its setup: `SetKindMaker(nullptr)`, the `rm::kClear` message, and `SetEngineCommandTarget(&engine_)`. They stand after all the checks, so they run only if nothing returns earlier. A gtest `ASSERT_EQ` that fails does return, straight out of the test body. There is such a check just after the canvas is handed to the engine, on the size of `RecordingView::opened`, so the clean-up can be skipped.

What is skipped matters because none of it belongs to the test body. The maker is static in `CKV3ReferenceManager`, and the command target is also set for the whole process. The comment at the end of the test explains the order: the view panes refer to the display image of the local canvas, so the list has to be emptied while canvas and engine exist. An early return destroys both locals first. The base world resets the command target to null only in its own `TearDown`, and the manager is probably destroyed before that, so its panes would go while the target points at a dead object.

Take a run where `NewSubCanvasReference` answers `kStatusOk` but no view records an opening. `opened.size()` is then 0, the `ASSERT_EQ` against `1u` fails and the body returns. Under the present lines the maker stays installed, the pane stays in the list if the manager added it, and the target still refers to the destroyed engine. With the clean-up bound to scope, the same failure is reported, and then the maker is unset, the list is cleared and the fixture's engine is put back before `canvas` is destroyed.

The file test has the same weakness in a milder form. Once the block with `std::fwrite` and `std::fclose` is done, the picture is on disk, and the next thing that can return is `ASSERT_EQ(text.AssignUtf8(path.c_str()), kStatusOk)`. If that answered `kStatusNoMemory`, the PNG would stay in the temporary folder. With the new lines it is removed as the body is left. If `fopen` fails instead, the test returns before the clean-up object exists, which is right, because this test has then written no file.

I use one small class, `OnLeaving`, that holds a `std::function` and calls it in its destructor. Moving the clean-up into the fixture's `TearDown` looks simpler, but `TearDown` runs after the locals of the body are gone, which is too late for a canvas that the panes refer to. Turning `engine` and `canvas` into fixture members would solve that, but it would build a canvas for every test that shares the fixture. Replacing each `ASSERT` by an `EXPECT` would be wrong, because the next line reads `opened[0]`.

Declaration order carries the design. C++ destroys locals in reverse order, so the view test's object has to come after `CCanvas canvas`. Its action then runs first, while the canvas and the engine are still there. I keep the three statements in their present sequence, so a passing run does the same work at the same point, after the last check. In the file test the object comes before the stream is opened, so an open stream is closed by its own destructor before the file is removed.

A passing file test removes the picture itself before its checks, and that should remain, because it proves that the pane holds its own name. The second `std::remove` then finds no file and returns a failure that the lambda ignores. `OnLeaving` is not copyable, since a copy would run the action twice. The class needs `<functional>` and, for `std::move`, `<utility>`.

No expected value changes, so the existing checks still pin the behaviour of the manager. The failure path cannot be covered by an ordinary passing case, since it needs a fatal failure inside the body. Breaking the `opened.size()` expectation by hand for a moment is a fair way to confirm that the later tests still run undisturbed.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceWorld.h"
@@ -24,6 +26,20 @@
 namespace {
 
 namespace rm = reference_manager_messages;
+
+// Runs its action when the scope that holds it is left. A failed ASSERT returns from the test body
+// at once, so a clean-up written at the end of the body would be skipped; this one is not. Locals
+// go in reverse order: whatever the action needs has to be declared before it.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The reference host that also keeps the manager's script lines.
 class ScriptHost : public refworld::RefHost {
@@ -142,6 +158,9 @@
     std::fwrite(bytes->GetData(), 1, static_cast<size_t>(bytes->GetSize()), f);
     std::fclose(f);
   }
+  // The test removes the file itself before its checks; this covers a failed ASSERT on the way
+  // there. Removing a file that is already gone does no harm.
+  const OnLeaving removeFile([&path] { std::remove(path.c_str()); });
   gCString text;
   ASSERT_EQ(text.AssignUtf8(path.c_str()), kStatusOk);
   const gCFRef ref(text);
@@ -299,6 +318,14 @@
   EXPECT_EQ(manager_->NewSubCanvasReference(), kStatusBadParameter);
   EXPECT_TRUE(RecordingView::opened.empty());
   CCanvas canvas;
+  // Declared after the canvas and the engine, so that it runs while both still exist, also when an
+  // ASSERT below fails. The list has to be cleared by then, because the view panes refer to that
+  // canvas's display image.
+  const OnLeaving restoreWorld([this] {
+    CKV3ReferenceManager::SetKindMaker(nullptr);
+    (void)manager_->HandleMessage(rm::kClear, 0, 0, 1);
+    SetEngineCommandTarget(&engine_);
+  });
   engine.canvas = &canvas;
   EXPECT_EQ(manager_->NewSubCanvasReference(), kStatusOk);
   ASSERT_EQ(RecordingView::opened.size(), 1u);
@@ -321,11 +348,6 @@
   // Still 1, from the command above: loading from a painting opens the view but does not count as
   // a change to it.
   EXPECT_EQ(engine.Count(rm::kPaintingChanged), 1);
-  // The list is cleared while the local canvas and engine still exist, because the view panes
-  // refer to that canvas's display image.
-  CKV3ReferenceManager::SetKindMaker(nullptr);
-  (void)manager_->HandleMessage(rm::kClear, 0, 0, 1);
-  SetEngineCommandTarget(&engine_);
 }
 
 }  // namespace
